The default-section tests repeat themselves in ways that make them hard to extend. Each run spells out the whole command line. The hand-edit table repeats the refusal wording, the section's last line and an exit status and copy count that always go together. One case edits the file by position although a text-replacing helper exists. Adding a case therefore means copying several literals correctly. Please simplify these tests so that a table entry states just what is particular to it. The same cases, expected messages, exit codes and copy counts must still be checked.

The tests for default-section check three things: the plain save, show and load sequence, the refusal of a section edited by hand, and the number of file calls one save makes. All of them start the program with the same three-element argument list, in which only the last word differs. That list is written out ten times, and the one varying word sits at the end of a line of fixed text. A reader has to scan past the command name and kPrinter to see whether a line saves, shows or loads.

The larger problem is the table in DefaultSectionEditedByHandIsRefusedWithTheReason. Each entry has five fields, and two of them carry no separate information. Where status is 1, copiesAfter is "1"; where status is 0, copiesAfter is "3". The loop then derives a third fact from the same source, because it compares the presence of "loaded [" with c.status == 0. So one yes-or-no property of a case is stored twice, and nothing stops a new entry from giving an impossible pair such as status 1 with "3".

The expected messages have the same weakness. Five of the six entries build a string that begins with "refused: " + named and ends with "; nothing applied". Two of those five are identical from start to end. The words that matter, namely the reason the program gives, are in the middle of that frame and are split across source lines. If the frame is mistyped in a new entry, the test fails for a cause unrelated to the case it describes.

I start with the command. A static function DefaultSection in the fixture takes the action and an optional environment and passes both to RunHost. The environment parameter is needed because the call-counting test preloads a library through LD_PRELOAD and names a count file. RunHost already defaults its environment to an empty vector, so giving the helper the same default keeps the ordinary calls short and their behaviour unchanged.

I return the whole HostResult from that function and do not assert inside it. The sequence test expects status 1 from a load with nothing saved and status 2 from the action "bad", so a helper that insisted on success would not serve those lines. Keeping the assertions in the test bodies also keeps failure messages on the line that states the expectation. I leave the devmode and settings commands as they are, since each of them appears only once or twice and a wrapper would hide more than it saves.

For the table, I replace status and copiesAfter with a single bool named loads. The loop computes the exit status as 0 or 1 from it, compares it directly with the presence of "loaded [", and picks "3" or "1" for the copies. A short comment beside that choice says where the two numbers come from: the section is saved with dmCopies=3, and the loop sets dmCopies=1 before each load. That explanation fits better next to the comparison than as bare strings in six entries.

I considered splitting the table in two, with the five refusals in one loop and the single accepted file in its own block. That would remove the flag entirely, but it would duplicate the steps around it: setting the copies to 1, writing the file, loading and reading the setting back. The accepted case is also most useful directly after the refused LF case, because the two show that changed line ends alone are tolerated while a changed value is not. One table with one flag keeps that contrast.

The refusal frame becomes a small lambda, refused, which takes the reason and adds the prefix, the section's name and the ending. The message used by two entries gets the name changedByHand. I keep the LF variant written out in full, because its parenthesis continues after "does not match" and assembling it from fragments would be harder to read. The accepted case does not use the lambda, since its message begins with "note: " and has no ending about nothing being applied.

Taking the first entry as an example, the present line holds edited, 1, a message built from "refused: ", named and the reason, and "1". With the new form it holds edited, false and changedByHand. The expected text is the same in both: "refused: [ZELP Sample 186.DefaultSection] of C:\_zelp\ZLSETTNG.ini was changed since it was written (its check does not match); nothing applied". The loop still expects exit status 1, no "loaded [" and a copy count of 1. For the entry where only the line ends are LF, loads is true, so the expectations remain status 0, "loaded [" present and a copy count of 3.

The dmCopies edit is the odd one out among the file changes. It searches for "\r\ndmCopies=3\r\n" from the section's position, asserts that it was found, copies the text and replaces 14 characters, a length someone counted by hand. Edited does the same search and replacement and takes the length from the string it looks for. The lock-key and last-line cases already use it, so I use it here as well, and the literal 14 disappears.

That removes the explicit ASSERT_NE on the position, so I have to be sure the condition is still guarded. Edited returns an empty string when the text is not there, and the loop begins with ASSERT_FALSE(c.file.empty()) before it runs any command. If the saved section ever lacked dmCopies=3, the first entry would stop the test at that assertion, with "dmCopies changed by hand" as its trace. The LF version of an empty string is empty too, so no case can quietly run on a missing edit.

The lambda that turns CRLF into LF is a pure text function, so it belongs beside Edited at the top, under the name WithLfLineEnds. I keep its loop exactly as it stands. Continuing the search from the last position would avoid rescanning the text, but it would treat a sequence such as "\r\r\n" differently, and this work has no reason to alter what the test writes.

The last line of the section, "\r\nwdmMedia16NameCharSet=0\r\n", appears three times across two entries. Naming it lastLine makes both entries say what they do: one replaces it with "\r\n", the other puts lastLine + "dmCopies=5\r\n" in its place. The second expression gives the same bytes as the long literal used now. In the same way, named can be built from section, because both begin with "[" + kPrinter + ".DefaultSection]".

The test program's behaviour is what has to stay fixed, and the tests themselves pin it down. After the change the sequence test still runs its six commands in the same order with the same expectations. The table still has six cases with their texts, and the counting test still passes both environment entries and the same limits. No new header is needed, as std::string and std::vector are already used throughout, and the new functions are local to the test's own namespace and fixture.

@@ -22,6 +22,14 @@
 
 const std::string kPrinter = "ZELP Sample 186";
 
+// The text with its CRLF line ends made LF.
+std::string WithLfLineEnds(std::string text) {
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
 // The text with the first `from` after the section's header line replaced
 // by `to` (empty when there is none).
 std::string Edited(const std::string& text, const std::string& section, const std::string& from,
@@ -38,6 +46,11 @@
     }
     static bool Has(const HostResult& r, const std::string& text) {
         return r.both().find(text) != std::string::npos;
+    }
+    // Runs default-section with the action given on the sample printer.
+    static HostResult DefaultSection(const std::string& action,
+                                     const std::vector<std::string>& env = {}) {
+        return RunHost({"default-section", kPrinter, action}, env);
     }
     bool Exists(const char16_t* path) { return std::filesystem::exists(machine.Host(path)); }
 };
@@ -84,17 +97,17 @@
 }
 
 TEST_F(ScenarioCommandTest, DefaultSectionSaveShowLoad) {
-    HostResult r = RunHost({"default-section", kPrinter, "show"});
+    HostResult r = DefaultSection("show");
     ASSERT_EQ(r.status, 0) << r.both();
     EXPECT_TRUE(Has(r, "absent (no zdmMachineID)")) << r.out;
-    EXPECT_EQ(RunHost({"default-section", kPrinter, "load"}).status, 1);
-    ASSERT_EQ(RunHost({"default-section", kPrinter, "save"}).status, 0);
-    r = RunHost({"default-section", kPrinter, "show"});
+    EXPECT_EQ(DefaultSection("load").status, 1);
+    ASSERT_EQ(DefaultSection("save").status, 0);
+    r = DefaultSection("show");
     EXPECT_TRUE(Has(r, ": present,")) << r.out;
     EXPECT_TRUE(Has(r, "dmCopies=1")) << r.out;
-    r = RunHost({"default-section", kPrinter, "load"});
+    r = DefaultSection("load");
     EXPECT_EQ(r.status, 0) << r.both();
-    EXPECT_EQ(RunHost({"default-section", kPrinter, "bad"}).status, 2);
+    EXPECT_EQ(DefaultSection("bad").status, 2);
 }
 
 // A default section edited by hand after it was saved: refused with its
@@ -102,72 +115,56 @@
 // ends alone an editor changed is read, with a note that says so.
 TEST_F(ScenarioCommandTest, DefaultSectionEditedByHandIsRefusedWithTheReason) {
     ASSERT_EQ(RunHost({"devmode", kPrinter, "--set", "dmCopies=3"}).status, 0);
-    ASSERT_EQ(RunHost({"default-section", kPrinter, "save"}).status, 0);
+    ASSERT_EQ(DefaultSection("save").status, 0);
     const std::string ini = machine.Host(u"C:\\_zelp\\ZLSETTNG.ini");
     const std::string saved = zelp::test::ReadHostFile(ini);
     const std::string section = "[" + kPrinter + ".DefaultSection]";
-    const std::size_t copies = saved.find("\r\ndmCopies=3\r\n", saved.find(section));
-    ASSERT_NE(copies, std::string::npos);
-    std::string edited = saved;
-    edited.replace(copies, 14, "\r\ndmCopies=5\r\n");
-    auto lf = [](std::string text) {
-        for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) {
-            text.erase(at, 1);
-        }
-        return text;
+    const std::string edited =
+        Edited(saved, section, "\r\ndmCopies=3\r\n", "\r\ndmCopies=5\r\n");
+    const std::string lastLine = "\r\nwdmMedia16NameCharSet=0\r\n";
+    const std::string named = section + " of C:\\_zelp\\ZLSETTNG.ini ";
+    const auto refused = [&named](const std::string& reason) {
+        return "refused: " + named + reason + "; nothing applied";
     };
-    const std::string named = "[" + kPrinter + ".DefaultSection] of C:\\_zelp\\ZLSETTNG.ini ";
+    const std::string changedByHand =
+        refused("was changed since it was written (its check does not match)");
     const struct {
         const char* what;
         std::string file;
-        int status;
+        bool loads;
         std::string says;
-        const char* copiesAfter;
     } cases[] = {
-        {"dmCopies changed by hand", edited, 1,
-         "refused: " + named +
-             "was changed since it was written (its check does not match); nothing applied",
-         "1"},
-        {"dmCopies changed and the line ends made LF", lf(edited), 1,
-         "refused: " + named +
-             "was changed since it was written (its check does not match; its line ends were "
-             "changed from CRLF to LF too); nothing applied",
-         "1"},
-        {"only the line ends made LF", lf(saved), 0,
-         "note: " + named + "had its line ends changed from CRLF to LF since it was written", "3"},
+        {"dmCopies changed by hand", edited, false, changedByHand},
+        {"dmCopies changed and the line ends made LF", WithLfLineEnds(edited), false,
+         refused("was changed since it was written (its check does not match; its line ends were "
+                 "changed from CRLF to LF too)")},
+        {"only the line ends made LF", WithLfLineEnds(saved), true,
+         "note: " + named + "had its line ends changed from CRLF to LF since it was written"},
         // The device items and tray names the section carries after its
         // settings are read on load too, and checked with them.
         {"a lock key after the settings changed by hand",
          Edited(saved, section, "\r\nzdmLock001InfoBitColor=0\r\n",
                 "\r\nzdmLock001InfoBitColor=1\r\n"),
-         1,
-         "refused: " + named +
-             "was changed since it was written (its check does not match); nothing applied",
-         "1"},
-        {"its last line removed", Edited(saved, section, "\r\nwdmMedia16NameCharSet=0\r\n", "\r\n"),
-         1, "refused: " + named + "is cut short (it holds less than was written); nothing applied",
-         "1"},
+         false, changedByHand},
+        {"its last line removed", Edited(saved, section, lastLine, "\r\n"), false,
+         refused("is cut short (it holds less than was written)")},
         {"a key added after its last line",
-         Edited(saved, section, "\r\nwdmMedia16NameCharSet=0\r\n",
-                "\r\nwdmMedia16NameCharSet=0\r\ndmCopies=5\r\n"),
-         1,
-         "refused: " + named +
-             "has lines added after the text its check covers (changed since it was written); "
-             "nothing applied",
-         "1"},
+         Edited(saved, section, lastLine, lastLine + "dmCopies=5\r\n"), false,
+         refused("has lines added after the text its check covers (changed since it was written)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.file.empty());
         ASSERT_EQ(RunHost({"devmode", kPrinter, "--set", "dmCopies=1"}).status, 0);
         zelp::test::WriteHostFile(ini, c.file);
-        const HostResult r = RunHost({"default-section", kPrinter, "load"});
-        EXPECT_EQ(r.status, c.status) << r.both();
+        const HostResult r = DefaultSection("load");
+        EXPECT_EQ(r.status, c.loads ? 0 : 1) << r.both();
         EXPECT_TRUE(Has(r, c.says)) << r.both();
-        EXPECT_EQ(Has(r, "loaded ["), c.status == 0) << r.both();
+        EXPECT_EQ(Has(r, "loaded ["), c.loads) << r.both();
+        // The 3 copies saved in the section, or the 1 set just above.
+        const std::string copies = c.loads ? "3" : "1";
         const HostResult shown = RunHost({"settings", kPrinter, "dmCopies"});
-        EXPECT_TRUE(Has(shown, std::string("dmCopies                         ") + c.copiesAfter))
-            << shown.out;
+        EXPECT_TRUE(Has(shown, "dmCopies                         " + copies)) << shown.out;
     }
 }
 
@@ -176,16 +173,16 @@
         GTEST_SKIP() << "the call counter is preloaded into plain builds only";
     ASSERT_EQ(RunHost({"install", "files", kPrinter}).status, 0);
     const std::string counted = machine.root() + "/calls";
-    const HostResult r = RunHost(
-        {"default-section", kPrinter, "save"},
-        {std::string("LD_PRELOAD=") + ZELP_CRASH_POINT_LIB, "ZELP_CRASH_COUNT_FILE=" + counted});
+    const HostResult r =
+        DefaultSection("save", {std::string("LD_PRELOAD=") + ZELP_CRASH_POINT_LIB,
+                                "ZELP_CRASH_COUNT_FILE=" + counted});
     ASSERT_EQ(r.status, 0) << r.both();
     // One replacement of the file: its writes, one flush and one rename,
     // not one rewrite per key (the section holds hundreds).
     const long calls = std::atol(zelp::test::ReadHostFile(counted).c_str());
     EXPECT_GT(calls, 0);
     EXPECT_LT(calls, 40) << "writes, flushes and renames of one save";
-    EXPECT_TRUE(Has(RunHost({"default-section", kPrinter, "show"}), ": present,"));
+    EXPECT_TRUE(Has(DefaultSection("show"), ": present,"));
 }
 
 } // namespace
